When a large picture stands still but the clip it is drawn under changes, the cache treats each clip as a new picture. It filters the picture directly, then filters and keeps another part, even when a kept part already holds those pixels. A smaller part also stays beside a larger one that contains it.

A kept part should serve any clip that falls inside it, even though the returned box may then be larger than the clip. A part that grows should reuse what idle parts inside it hold and replace them. Kept parts should also sample exactly as a direct drawing does.

For a picture too large to keep whole, the cache keeps only the part that the clip lets through, and that part, `cx0, cy0, cx1, cy1`, belongs to the key. The lookup is a plain `entries_.find(key)`, so it succeeds only when the clip cuts out exactly the same rectangle as before. Any other rectangle is a miss, even if its pixels already sit in a kept image of the same picture at the same place.

Take an upright picture whose box is 2048 by 1024 at target origin (0, 0), with a kept part for the clip (0, 0, 800, 600). A later drawing arrives with the clip (100, 100, 300, 300). Today the key ends in 100, 100, 300, 300, nothing is found, and the first sight goes out as `direct`. The second sight allocates a 200 by 200 image and filters 40000 pixels that the 800 by 600 image already holds. With the new lookup, both drawings get the 800 by 600 image at (0, 0), and nothing is filtered.

The opposite order wastes work too. Suppose the kept part is (0, 0, 400, 600) and the clip grows to (0, 0, 800, 600). Today the second sight of the larger clip filters all 480000 pixels, and the cache then holds 720000 pixels for a picture that needs 480000. I want it to copy the 240000 pixels it already has, filter the other 240000, and hold only the larger image.

The order of the key makes the search cheap. The four part numbers are its last elements, so all kept parts of one picture at one place are neighbours in `entries_`. `partsOf` takes the range from a key with an all-zero part to a key with the largest possible part, and the lookup walks only that range. Part coordinates are clamped to zero or more, so an all-zero part is a true lower end. I see no need for a second index by picture, which would also need a new member in the class.

The exact lookup still comes first, so a drawing under an unchanged clip takes the same path as today. The range is searched only for a large picture whose exact key is missing. The box origin `box.x, box.y` comes before the part in the key, so the search never crosses from one position to another. The class comment says that a large picture is kept only while it stands still, and that remains true.

A covering part is larger than the one asked for, so the result can no longer use `kept.x`, `kept.y`, `pw` and `ph`. The entry already stores its own box in `ox`, `oy`, `w` and `h`, relative to the whole-pixel part of the translation, and adding `ix` and `iy` gives target pixels. For an exact match this yields the same numbers as before, because equal keys have equal phases and matrices, and therefore equal `x0` and `y0`.

The caller may now receive a box that reaches beyond its clip. That should be safe: pictures small enough to keep whole are already returned with their full box, and so is `direct`, so the compositor probably clips every drawing itself. This is the one assumption about the caller that I still have to check.

For parts to be interchangeable, they must agree pixel for pixel, and today they do not quite do so. The line that calls `placement::setTransform` for a part builds a transform from the part's own origin, and pixman rounds its entries to 16.16 fixed point. At a scale of 3, the inverse factor 1/3 becomes 21845/65536. Column 3000 of the box then samples near 999.985 when counted from the box origin, but at 1000 when a part begins at that column.

The difference is small, but copying old pixels next to new ones could turn it into a faint seam. So I keep the transform that `direct` uses, which counts from the box origin, and pass `cx0, cy0` as the source offset of `pixman_image_composite32`. Each part then samples at the same positions as a direct drawing, whatever its origin. The pixels of a kept part can shift by that tiny rounding amount compared with today, which is an intended change.

When a new part is about to be made, the idle parts inside it come out of the map before `evictFor` runs. Their pixels no longer count towards the limit, so unrelated pictures are less likely to be evicted to make room. If the new part still does not fit, nothing extra is lost. `evictFor` gives up only when the oldest remaining entry is in use this frame, so by then it would have thrown out every idle entry anyway.

A part used in the current frame is left alone, because the caller may still hold its `pixman_image` pointer from an earlier call. This is the same rule that `evictFor` follows. Such a part stays beside the larger one until it goes idle and ages out or is evicted, and its pixels are not copied. The entries taken out are owned by the local `inner` vector, so their pixels stay alive until they have been copied, at the cost of a brief excess of memory.

The filling step now always works from a region. For an upright picture it starts as the whole part, and for a turned one it starts as the boxes from `spans`. Each inner part is copied row by row and its rectangle is subtracted, and the composite is clipped to what remains. If the inner parts happen to tile the new one completely, the region is empty and nothing is filtered. In a turned picture, the zeros that an inner part holds outside its spans are also right for the new image, because the quad does not reach there.

Removing an entry now happens in three places, and each must keep `pixels_` in step with the map. I put this into one helper, `take`, which subtracts the size, erases the entry, advances the iterator and hands back the entry. `beginFrame` and `evictFor` ignore the returned entry, so it is destroyed at once, as it is today. The third place keeps it for copying.

A test should keep the part for the clip (0, 0, 800, 600), ask for (100, 100, 300, 300), and expect the same image pointer, an unchanged `made()` and the larger box. A second test should keep a 400 by 600 part, move to a new frame, ask twice for the 800 by 600 one, and expect `size()` to be 1 and `pixels()` to be 480000. A third should compare a grown part with a direct drawing pixel by pixel, once upright and once turned, at a scale such as 3 and with a clip far from the box origin. A clip that only partly overlaps a kept part must still miss.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Placement.h"
@@ -15,6 +17,42 @@
 namespace {
 using placement::roundi;
 constexpr int kBandRows = 4;  // rows per span box: fewer boxes, little extra area
+
+// The part of a large picture that is kept, in pixels of the picture's box.
+struct PartBox {
+  int x0, y0, x1, y1;
+  bool contains(const PartBox& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+};
+
+// The part is the last four elements of a key, after all that names the picture and its place.
+template <class Key>
+PartBox partOf(const Key& key) {
+  return {std::get<13>(key), std::get<14>(key), std::get<15>(key), std::get<16>(key)};
+}
+
+template <class Key>
+Key withPart(Key key, const PartBox& p) {
+  std::get<13>(key) = p.x0, std::get<14>(key) = p.y0;
+  std::get<15>(key) = p.x1, std::get<16>(key) = p.y1;
+  return key;
+}
+
+// The kept parts of key's picture at key's place: neighbours in the map, as the part sorts last.
+template <class Map, class Key>
+auto partsOf(Map& entries, const Key& key) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return std::pair(entries.lower_bound(withPart(key, {0, 0, 0, 0})),
+                   entries.upper_bound(withPart(key, {kMax, kMax, kMax, kMax})));
+}
+
+// Takes the entry at it out of the map and its pixels off the count; it moves on to the next.
+template <class Map>
+typename Map::mapped_type take(Map& entries, typename Map::iterator& it, int64_t& pixels) {
+  auto entry = std::move(it->second);
+  pixels -= static_cast<int64_t>(entry->pixels.size());
+  it = entries.erase(it);
+  return entry;
+}
 
 // Where the convex quad crosses each band of rows: the boxes a turned picture can touch.
 std::vector<pixman_box32_t> spans(const Vec2 (&quad)[4], int w, int h) {
@@ -51,8 +89,7 @@
   ++frame_;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second->used + kMaxIdleFrames < frame_) {
-      pixels_ -= static_cast<int64_t>(it->second->pixels.size());
-      it = entries_.erase(it);
+      take(entries_, it, pixels_);
     } else {
       ++it;
     }
@@ -67,8 +104,7 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->second->used < oldest->second->used) oldest = it;
     if (oldest->second->used == frame_) return;  // all in use this frame: do not thrash
-    pixels_ -= static_cast<int64_t>(oldest->second->pixels.size());
-    entries_.erase(oldest);
+    take(entries_, oldest, pixels_);
   }
 }
 
@@ -109,11 +145,18 @@
   const int pw = cx1 - cx0, ph = cy1 - cy0;
   const Image kept{nullptr, box.x + cx0, box.y + cy0, pw, ph};
 
+  const PartBox wanted{cx0, cy0, cx1, cy1};
   auto found = entries_.find(key);
+  if (part && found == entries_.end()) {
+    // A larger kept part of the same picture at the same place holds the same pixels.
+    const auto [from, to] = partsOf(entries_, key);
+    found = std::find_if(from, to, [&](const auto& e) { return partOf(e.first).contains(wanted); });
+    if (found == to) found = entries_.end();
+  }
   if (found != entries_.end()) {
     Entry& e = *found->second;
     e.used = frame_;
-    return {e.image, kept.x, kept.y, pw, ph};
+    return {e.image, static_cast<int>(ix) + e.ox, static_cast<int>(iy) + e.oy, e.w, e.h};
   }
 
   // The picture itself, seen through the same placement, whether it is kept or drawn directly:
@@ -128,6 +171,18 @@
   if (first) return direct;
   const int64_t area = static_cast<int64_t>(pw) * ph;
   if (area > (part ? kMaxPartPixels : kMaxEntryPixels)) return direct;
+  // Kept parts inside this one are not needed beside it: they leave the map, and their pixels go
+  // into the new image. One used this frame stays, as its image may still be held by the caller.
+  std::vector<std::unique_ptr<Entry>> inner;
+  if (part) {
+    auto [it, to] = partsOf(entries_, key);
+    while (it != to) {
+      if (it->second->used < frame_ && wanted.contains(partOf(it->first)))
+        inner.push_back(take(entries_, it, pixels_));
+      else
+        ++it;
+    }
+  }
   evictFor(area);
   if (pixels_ + area > kMaxPixels) return direct;
   seen_.erase(sighting);
@@ -138,21 +193,34 @@
   e->image = pixman_image_create_bits(PIXMAN_a8r8g8b8, pw, ph, e->pixels.data(), pw * 4);
   e->ox = x0 + cx0, e->oy = y0 + cy0, e->w = pw, e->h = ph;
   e->used = frame_;
-  if (part) placement::setTransform(src, local.inverse() * Affine::translation(x0 + cx0, y0 + cy0));
-
-  if (!axis) {
+
+  // The pixels of the new image still to be filtered.
+  pixman_region32_t region;
+  if (axis) {
+    pixman_region32_init_rect(&region, 0, 0, pw, ph);
+  } else {
     // Only the rows' spans the quad (and a texel around it, for the filter) can reach.
     const Rect grown{-1, -1, static_cast<double>(rw) + 2, static_cast<double>(rh) + 2};
     const Affine toPart = Affine::translation(-x0 - cx0, -y0 - cy0) * local;
     const Vec2 quad[4] = {toPart.apply({grown.minX(), grown.minY()}), toPart.apply({grown.maxX(), grown.minY()}),
                           toPart.apply({grown.maxX(), grown.maxY()}), toPart.apply({grown.minX(), grown.maxY()})};
     std::vector<pixman_box32_t> boxes = spans(quad, pw, ph);
-    pixman_region32_t region;
     pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
-    pixman_image_set_clip_region32(e->image, &region);
-    pixman_region32_fini(&region);
-  }
-  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, e->image, 0, 0, 0, 0, 0, 0, pw, ph);
+  }
+  // What the inner parts hold is copied, not filtered again.
+  for (const auto& in : inner) {
+    const int dx = in->ox - e->ox, dy = in->oy - e->oy;
+    for (int y = 0; y < in->h; ++y)
+      std::copy_n(in->pixels.begin() + y * in->w, in->w, e->pixels.begin() + (dy + y) * pw + dx);
+    pixman_region32_t done;
+    pixman_region32_init_rect(&done, dx, dy, in->w, in->h);
+    pixman_region32_subtract(&region, &region, &done);
+    pixman_region32_fini(&done);
+  }
+  pixman_image_set_clip_region32(e->image, &region);
+  pixman_region32_fini(&region);
+  // Sampled from the box's origin like a direct drawing, so that all parts agree to the pixel.
+  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, e->image, cx0, cy0, 0, 0, 0, 0, pw, ph);
   pixman_image_set_clip_region32(e->image, nullptr);
   ++made_;
 
